When a message check fails in the Save As test or the delete-originals batch test, the output doesn't say what the user was told. A wrong message count shows only two numbers, and a wording check shows only that it was false. Failures there should show the recorded messages and which expected text is missing, so they can be diagnosed without a debugger. What counts as a pass must stay the same.

Both tests end by examining `h.dialogs.messages`, and both lose the useful information when they fail. The count is an `ASSERT_EQ` on `size()`, which leaves the test at once, so none of the prompt checks after it run. The wording checks are `EXPECT_TRUE` around `contains`, which gives GoogleTest nothing but a bool to print. Two of them also join two `contains` calls with `&&`, so a failure doesn't even say which half was false.

Two examples show the cost. If the Save As test records two messages instead of three, the present output gives 2 against 3u and stops, although the two prompts would show at once which one never came. If the delete-originals prompt named b.bmp but said "0 of 3", the present output would quote the `&&` expression and report false. With the new lines, the first failure also lists both recorded prompts, and the second reads: no "1 of 3" in the message, followed by the whole prompt.

I want two small helpers in the anonymous namespace. `Mentions` takes a prompt and the texts it must contain, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It collects every missing text before it answers, so a prompt that lacks both is reported in one run. `Told` turns the recorded messages into a string that is streamed into the count assertion. Splitting each `&&` into two `EXPECT_TRUE` calls would identify the missing half, but it would still hide the prompt unless each call streamed it by hand. Substring matchers from GoogleMock would do a similar job, but they would bring in another header and need conversions from `QString`. Comparing whole prompts would pin wording that these tests deliberately leave open.

The strictness must not move. `Mentions` succeeds exactly when every listed text is contained, which is what the `&&` expressions require, and it uses the same case-sensitive `contains`. The counts remain `ASSERT_EQ`, because the code after them indexes into the vector and must not run when it is too short. The exact comparison of the first Save As prompt stays as it is, since `EXPECT_EQ` already has both values to report. If no message was recorded at all, `Told` gives only its heading, which reads correctly beside a size of 0.

The helpers only read what `FakeDialogs` has stored, and the checks run after `WhileOpen` has returned, so the window's behaviour is not affected. The prompts contain scratch folder paths that differ from run to run, which is harmless because they appear only in failure output. No new test case is needed: the existing expectations exercise the success path of `Mentions`, and the failure text is best checked by temporarily changing an expected string.

@@ -14,6 +14,30 @@
 
 namespace gb::test {
 namespace {
+
+    // Whether `prompt` contains every one of `parts`; a failure names the missing ones and shows
+    // the whole prompt.
+    ::testing::AssertionResult Mentions(const QString& prompt, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!prompt.contains(part))
+                missing << "\"" + part + "\"";
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << missing.join(", ").toStdString()
+                                             << " in the message: " << prompt.toStdString();
+    }
+
+    // The recorded prompts, one a line: shown when their number is wrong.
+    std::string Told(const FakeDialogs& dialogs)
+    {
+        std::string told = "recorded messages:";
+        for (const auto& message : dialogs.messages)
+            told += "\n  " + message.prompt.toStdString();
+        return told;
+    }
 
     TEST(SaveAs, CopiesOrMovesTheDisplayedFileAndItsEntryButNeverOntoASelectedName)
     {
@@ -73,13 +97,13 @@
         // successful save put it.
         EXPECT_EQ(h.Paths(),
             QStringList({ h.photos.File("a.bmp"), out.File("moved.bmp"), h.photos.File("noext") }));
-        ASSERT_EQ(h.dialogs.messages.size(), 3u);
+        ASSERT_EQ(h.dialogs.messages.size(), 3u) << Told(h.dialogs);
         EXPECT_EQ(h.dialogs.messages[0].prompt,
             "\"" + out.File("..") + "\" does not name a file, so nothing was saved.");
-        EXPECT_TRUE(
-            h.dialogs.messages[1].prompt.contains("already the name of another selected file"));
-        EXPECT_TRUE(h.dialogs.messages[2].prompt.contains(out.File("other.bmp"))
-            && h.dialogs.messages[2].prompt.contains("Permission denied"));
+        EXPECT_TRUE(Mentions(
+            h.dialogs.messages[1].prompt, { "already the name of another selected file" }));
+        EXPECT_TRUE(Mentions(
+            h.dialogs.messages[2].prompt, { out.File("other.bmp"), "Permission denied" }));
     }
 
     TEST(Batch, EachMissingOrUnsafeFieldIsToldAndAMissingDestinationStopsAtTheFirstFile)
@@ -260,10 +284,9 @@
         EXPECT_EQ(Entries(h.photos.Path()), QStringList({ "b.bmp", "c.bmp" }));
         EXPECT_EQ(h.Paths(),
             QStringList({ out.File("Move1.bmp"), h.photos.File("b.bmp"), h.photos.File("c.bmp") }));
-        ASSERT_EQ(h.dialogs.messages.size(), 1u);
+        ASSERT_EQ(h.dialogs.messages.size(), 1u) << Told(h.dialogs);
         // The report names the file it stopped at and counts one of three done.
-        EXPECT_TRUE(h.dialogs.messages[0].prompt.contains("b.bmp")
-            && h.dialogs.messages[0].prompt.contains("1 of 3"));
+        EXPECT_TRUE(Mentions(h.dialogs.messages[0].prompt, { "b.bmp", "1 of 3" }));
     }
 
 } // namespace
